When the player presses the nitro button with no nitro left, the press is counted but the car refuses the boost, so the button is dead until nitro comes from elsewhere. Such a press should request a rewarded video. When the video succeeds, the player gains one nitro and the boost starts right away; any other outcome grants nothing. With everything unlocked, the nitro comes at once without a video. No video should interrupt a boost that is still running, or be requested without a car. Press counting, boosts with nitro in stock and repairs by video must behave as they do now.

NitroBoost raises the stored press count, logs it, and then calls Nitro() on the car's stunt detector if there is one. It never looks at how much nitro the player has. The detector's Nitro() refuses while a boost runs or cools down, and also when no nitro is left. In that last case the press does nothing beyond the count and the log entry.

The stock is available in this class: the GameManager methods Nitro() and SetNitro() read and write the stored currency. The stored default is 1, so a new player can reach an empty stock after a single boost. That is the moment when a refill is worth offering, because the player has just asked for a boost.

The way to earn something with a video already exists next door in RepairCurrentVehicleAds. It repairs at once when unlockAll is set, otherwise asks the ads manager for a rewarded video, and repairs only on AdEvent::ShowSuccess. Without an ads manager it does nothing. A nitro refill needs exactly these rules, and only the placement and the reward differ.

I could copy that block into NitroBoost, but then two places would decide what counts as a watched video. I prefer to move the block into a file-local function, WatchRewardVideo, which takes the owner, the placement and the reward as a callback. RepairCurrentVehicleAds then becomes a single call with its existing placement "ad_videoreward_repairvehicle" and a callback to RepairCurrentVehicle. A private member would need a declaration in the header, and nothing here requires access to private state, so the anonymous namespace is the right home.

The owner parameter is a const engine::Object&, which is what OwnerBound accepts, so the answer of the video is still dropped once the owner is gone. The reward is moved into the inner lambda, and the unlockAll branch calls it directly before any move happens. This needs the functional and utility headers, and I include the Object header explicitly because the function names that type.

In NitroBoost the count and the log stay first and unconditional, so a press still counts without a car. After that I return when there is no car, because a refill for a car that is not there would cost the player a video for no boost. With a positive stock the press goes to the detector exactly as today, and the detector keeps its say about a running boost or a cooldown.

The awkward case is the last nitro. Once it is spent, the stock probably reads 0 while the boost is still running, and players tend to tap this button repeatedly. Checking only the stock would throw a full-screen video over the boost they are enjoying. The active player car exposes nitroActive, so a small helper, IsBoosting, reads it, and a press during a boost goes to the detector, which refuses it as it does now.

The cooldown after a boost is different, because the detector's interface has no query for it. A press during the cooldown with an empty stock therefore requests the video. If the car is still cooling down when the video succeeds, the immediate boost is refused, but the granted nitro should remain in stock for the next press. I consider that acceptable, since the reward is not lost.

The reward callback reads both the stock and the detector when it runs, not when the button is pressed. A video can take a while, and the player may gain nitro or change cars in the meantime. Adding one to the current balance keeps anything gained in between. If the car has gone by then, the nitro is still granted and only the boost is skipped.

The order inside the callback matters too. SetNitro has to come before the detector's Nitro(), because the detector would otherwise find an empty stock and refuse. The amount is a constant, kNitroPerVideo, with the value 1, placed beside the other amounts in the file. One video pays for the one boost the player asked for.

Take a stored press count of 4, a stock of 0, a car that is not boosting, and unlockAll off. Under the present lines the press stores and logs 5, the detector refuses, and the stock stays 0. Under the new lines it also stores and logs 5, and then requests the placement "ad_videoreward_nitro". On ShowSuccess the stock becomes 1 and the detector is asked to boost. If the video only reports ShowFailed or Close, the stock stays 0 and no boost starts.

With a stock of 3 and the same count, both versions log 5 and call the detector once, and no video is requested. With a stock of 0 and unlockAll set, the new code grants one nitro and boosts within the press, without touching the ads manager. That matches how the switch already treats repairs, where it means that a rewarded video counts as watched.

Tests should use a stand-in ads manager that keeps the result callback, plus a detector that counts Nitro() calls. They should pin down that an empty stock leads to one request and no boost before the answer, that ShowSuccess gives one nitro and one boost, and that other events give neither. They should also cover a positive stock, a missing car, a running boost, unlockAll and a missing ads manager. In the missing-car case the press count must still rise.

For repairs, tests should confirm that the placement and item name are the same, that only ShowSuccess repairs, and that unlockAll repairs immediately. Since RepairCurrentVehicleAdsFix is another public command for the crash popup, it is worth exercising it as well. The signatures of NitroBoost and RepairCurrentVehicleAds do not change, so the HUD's button bindings need no attention.

@@ -1,6 +1,8 @@
-// The commands behind the game HUD's buttons: challenge zones and invitations, respawns, nitro, stuck
-// recovery, repairs and the tutorial's play and claim.
+// The commands behind the game HUD's buttons: challenge zones and invitations, respawns, nitro and its
+// refill by a rewarded video, stuck recovery, repairs and the tutorial's play and claim.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "foundation/core/quav_helper.h"
 #include "foundation/settings/game_datas.h"
@@ -12,6 +14,7 @@
 #include "gameplay/links/ads_manager_link.h"
 #include "gameplay/links/gui_manager_link.h"
 #include "gameplay/links/vehicle_damage_link.h"
+#include "platform/core/object.h"
 #include "platform/core/owner_bound.h"
 #include "platform/vehicle/car_controller.h"
 #include "platform/vehicle/car_damage.h"
@@ -25,12 +28,41 @@
 // RepairCurrentVehicleAdsFixMoney refuses only smaller amounts.
 constexpr int kRepairPrice = 2000;
 constexpr int kTutorialPrize = 1500;
+// One video pays for the one boost the player asked for.
+constexpr int kNitroPerVideo = 1;
 constexpr float kRestuckSeconds = 0.25f;
 constexpr const char* kItem = "default";
 
 // Reads the mode at the moment of the call, so the popup events carry the mode the player was in
 // when the button was pressed.
 std::string ModeName() { return Base::EnumName(GameManager::Instance()->gameMode); }
+
+// The player's car is being pushed by nitro right now.
+bool IsBoosting() {
+    const engine::vehicle::CarController* car = engine::vehicle::VehicleManager::Get().activePlayerVehicle();
+    return car && car->nitroActive;
+}
+
+// Runs onRewarded when the player has earned it with a rewarded video. With everything unlocked the
+// video counts as watched: onRewarded runs at once and no ad is asked for. Otherwise it depends on the
+// ad's outcome, and without an ads manager nothing is granted. An answer that comes after the owner is
+// gone is dropped.
+void WatchRewardVideo(const engine::Object& owner, const std::string& placement,
+                      std::function<void()> onRewarded) {
+    if (DataManager::Instance()->unlockAll) {
+        onRewarded();
+        return;
+    }
+    Base::Ads::IAdsManager* ads = AdsManagerInstance();
+    if (!ads) return;
+    ads->ShowVideoReward(engine::OwnerBound<void(Base::Ads::AdEvent, Base::Ads::AdType)>(
+                             owner,
+                             [onRewarded = std::move(onRewarded)](Base::Ads::AdEvent event, Base::Ads::AdType) {
+                                 // Any other event of the ad grants nothing.
+                                 if (event == Base::Ads::AdEvent::ShowSuccess) onRewarded();
+                             }),
+                         placement, kItem);
+}
 
 }  // namespace
 
@@ -67,12 +99,27 @@
 }
 
 // The raised count is stored before it is logged, so the first press on a stored 0 logs 1. A press
-// counts even when there is no car component to boost.
+// counts even when there is no car component to boost; no video is asked for then.
+// With no nitro left the press asks for a rewarded video, which grants one nitro and starts the boost.
 void GameManager::NitroBoost() {
     const int count = GameDatas::NitroPressCount() + 1;
     GameDatas::SetNitroPressCount(count);
     QuavHelper::LogFB("No2_button_ads", "Count", std::to_string(count));
-    if (IVehicleStuntDetect* car = vehicleStuntDetect.get()) car->Nitro();
+    IVehicleStuntDetect* car = vehicleStuntDetect.get();
+    if (!car) return;
+    // The last nitro may be spent while its boost still runs. A further press then goes to the car,
+    // which refuses it, so that no video covers the running boost.
+    if (Nitro() > 0 || IsBoosting()) {
+        car->Nitro();
+        return;
+    }
+    WatchRewardVideo(*this, "ad_videoreward_nitro", [this] {
+        // The stock and the car are read when the video has ended, not at the press. The nitro is
+        // stored first, since the car refuses to boost without any; if the car has gone or is still
+        // cooling down, the nitro stays for the next press.
+        SetNitro(Nitro() + kNitroPerVideo);
+        if (IVehicleStuntDetect* current = vehicleStuntDetect.get()) current->Nitro();
+    });
 }
 
 void GameManager::RestuckVehicle() {
@@ -89,21 +136,10 @@
     if (auto* wheels = car ? car->GetComponent<engine::vehicle::CarDamage>() : nullptr) wheels->RepairWHeel();
 }
 
-// With everything unlocked the repair is immediate and no ad is asked for. Otherwise it depends on
-// the ad's outcome, and without an ads manager nothing is repaired.
+// The repair is the video's reward: immediate with everything unlocked, and left out when the video
+// does not succeed or there is no ads manager.
 void GameManager::RepairCurrentVehicleAds() {
-    if (DataManager::Instance()->unlockAll) {
-        RepairCurrentVehicle();
-        return;
-    }
-    if (Base::Ads::IAdsManager* ads = AdsManagerInstance())
-        ads->ShowVideoReward(engine::OwnerBound<void(Base::Ads::AdEvent, Base::Ads::AdType)>(
-                                 *this,
-                                 [this](Base::Ads::AdEvent event, Base::Ads::AdType) {
-                                     // Any other event of the ad leaves the car as it is.
-                                     if (event == Base::Ads::AdEvent::ShowSuccess) RepairCurrentVehicle();
-                                 }),
-                             "ad_videoreward_repairvehicle", kItem);
+    WatchRewardVideo(*this, "ad_videoreward_repairvehicle", [this] { RepairCurrentVehicle(); });
 }
 
 void GameManager::RepairCurrentVehicleAdsFix() {
